Let one sideways press carry the figure several columns. moveLeftRight should read index - 1 as a signed number of columns and take the figure as far that way as the walls and landed cells allow, with one sound and one redraw. Today a larger index is tested only at its destination, so a figure can jump over a stack, or stay put although part of the way is free. An index below 0 also plays the right-move sound. Enable_Move_Left_Right should say whether such a press can move at all. Indices 0, 1 and 2 must behave as they do now.

The steering code already takes an int index and computes the target as bytFigX + index - 1, so the arithmetic for a longer move is there. The rules around that arithmetic only suit a single column. Enable_Move_Left_Right places the figure's filled cells at the target column and checks them there, between column 4 and bytMaxX - 4 and against C. For a one-column move the target is the whole path. For a longer move nothing looks at the columns in between.

Take a figure whose four filled cells all stand in column 1 of its box, with bytFigX at 9, so the cells are in field column 10. Suppose column 12 holds a landed cell in one of those rows and column 13 is free. With index 4 the present test looks only at field column 13, accepts the move, and bytFigX becomes 12: the bar has passed through a landed cell. Index 20 fails in the opposite way. The target column is 29, which is beyond 18, so the press is refused even if the way to the wall is empty.

I want the longer press to go as far as it can instead of demanding the full distance. A caller that wants the figure against the wall can then pass a generous index and need not know the field. An all-or-nothing rule would be simpler, but it would make each caller retry with smaller values, and each attempt would repeat the test that the game has just done. Calling moveLeftRight repeatedly from outside is no substitute either, because every step would play its own sound and redraw the phantom and the figure.

The cell test becomes a helper that answers for any box column at the present row, with the same bounds and the same look into C. A second helper starts from the current column and advances one column at a time until the requested shift is used up or the next column does not fit. Game's field, figure and position are public, so both helpers can live in the unnamed namespace and the class declaration stays as it is. In the example above, index 4 now accepts column 11, stops before column 12 and leaves bytFigX at 10. With a clear way, index 20 puts the bar in column 18 and bytFigX at 17.

Enable_Move_Left_Right has to agree with this, since moveLeftRight uses it as its gate and returns true after it. The right question is whether the first column in the requested direction is free, because that alone decides whether the figure moves. Clamping index to the range 0 to 2 expresses it directly. For 0 and 2 the tested column is the same as today. Index 1 still tests the position where the box stands, and the soak test relies on that to check that a position fits.

The result for larger indices does change: in the bar example Enable_Move_Left_Right(20) goes from false to true. The main window hands its index straight to moveLeftRight, and the documented values are 0 for left and 2 for right, so ordinary presses are unaffected. Index 1 also keeps its odd behaviour in moveLeftRight: the shift is zero, the box stays, the right-move sound plays and the call returns true if the position fits.

The sound choice needs care as well. At present every non-zero index plays SoundEffect::Right, so index -1, which moves two columns left, sounds like a move to the right. Choosing Right for index 1 and above and Left below that corrects this and leaves 0, 1 and 2 alone. The sound, UpdatePhantom and drawFigure each still run once per successful press, however many columns the figure covers.

A test should pin the stop in front of a landed cell, the stop at each wall, a refused press when the first column is blocked, and index -1 moving two columns with the left sound. It should also count one playSound call for a long move. Repeating single presses with index 0 and 2 next to a wall and next to a landed cell would guard the existing behaviour.

@@ -4,8 +4,9 @@
  * shown as next. newGame resets, stirs the random stream and fills the queue. After that, each
  * tmrDown_Timer call either moves the figure down one row or lands it. A landing fixes the cells,
  * clears full lines, scores, shifts the queue and checks for the end. The steering presses test a
- * move against the field before changing Figura or the box position, and every visible effect goes
- * through the listener.
+ * move against the field before changing Figura or the box position; a sideways press may ask for
+ * several columns and goes as far as the way is free. Every visible effect goes through the
+ * listener.
  */
 #include "engine/game.h"
 
@@ -34,6 +35,29 @@
 int16_t saturate16(int value) {
     return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                                 std::numeric_limits<int16_t>::max()));
+}
+
+// True when every filled cell of the figure, with its box at column boxX and the present row, lies
+// within columns 4 to 18 and on no landed cell.
+bool fitsAtColumn(const Game& game, int boxX) {
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            if (!game.Figura[x][y]) continue;
+            const int col = boxX + x;
+            if (col < 4 || col > game.bytMaxX - 4 || game.C[col][game.bytFigY + y]) return false;
+        }
+    return true;
+}
+
+// How much of a sideways shift the figure can make, column by column, before a wall or a landed
+// cell stops it; negative values go left. For example a shift of 3 with only one free column
+// gives 1.
+int freeShift(const Game& game, int shift) {
+    const int step = shift < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved != shift && fitsAtColumn(game, game.bytFigX + moved + step))
+        moved += step;
+    return moved;
 }
 
 }  // namespace
@@ -277,22 +301,18 @@
 // ---------------------------------------------------------------- steering
 
 bool Game::Enable_Move_Left_Right(int index) const {
-    // Index 0 shifts the box one column left and index 2 one column right.
-    const int n = bytFigX + index - 1;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            if (!Figura[x][y]) continue;
-            const int col = n + x;
-            if (col < 4 || col > bytMaxX - 4 || C[col][bytFigY + y]) return false;
-        }
-    return true;
+    // Index 0 asks for one column left and index 2 for one column right; values further out ask
+    // for more columns the same way. The first column decides whether the figure moves at all, and
+    // index 1 tests the present position.
+    return fitsAtColumn(*this, bytFigX + std::clamp(index, 0, 2) - 1);
 }
 
 bool Game::moveLeftRight(int index) {
     if (ended_ || !Enable_Move_Left_Right(index)) return false;
-    bytFigX = static_cast<uint8_t>(bytFigX + index - 1);
-    // Any non-zero index plays the right-move sound.
-    out_.playSound(index != 0 ? SoundEffect::Right : SoundEffect::Left);
+    bytFigX = static_cast<uint8_t>(bytFigX + freeShift(*this, index - 1));
+    // One sound per press, however many columns it covers; index 1 moves nothing and plays the
+    // right-move sound.
+    out_.playSound(index >= 1 ? SoundEffect::Right : SoundEffect::Left);
     UpdatePhantom();
     out_.drawFigure();
     return true;
